The export tests leave parts of the documented behaviour unchecked. The `trace-event` format name is never parsed, and the claim that names are matched with their case rests on `JSON`, which is not the upper-case form of any accepted name. No CSV check fills the module and thread id columns, and a comma, a quote and a line break are only tested together. Please cover these, along with a time and module without ids, a message that contains the separator, and offsets such as +05:45, +14:00 and -12:00, so that a regression in any of them fails a test.

These tests are where the export's output is pinned as exact text, and other tools read that text. `Export.h` promises more than the checks hold it to: three format names, an empty header for every format but CSV, and an ISO 8601 time with any offset east or west of UTC. I want the tests to cover those promises without touching the exporter, so each expected value has to follow from the header comments or from output that is already pinned.

The clearest weakness is in `FormatNames`. Its comment says that names are matched with their case, but the only rejected text is `JSON`. The accepted name is `jsonl`, so a comparison that ignored case would reject `JSON` too, because the final letter is missing. The check passes whether or not the comment is true. Only an accepted name with nothing but its case altered can tell the two behaviours apart.

I therefore keep the `JSON` check and also reject `JSONL`, `CSV` and `Trace-Event`. With `CSV`, a case-blind parser returns true and the test fails, whereas today nothing in `FormatNames` notices. I also reject `json` and `trace`, which are lower-case beginnings of accepted names, so a parser that compares only a prefix is caught as well. The comment then has to say that names are matched whole as well as with their case.

The same test accepts `jsonl` and `csv` but never `trace-event`, although the header lists it and `ExportFormat` has `TraceEvent`. I parse it after the `csv` check, when `format` holds `Csv`, so the equality that follows proves that the call wrote the value. `ExportHeader` gets the matching check: its comment says the result is empty for the formats other than CSV, and at present only `JsonLines` is asked. I do not call `ExportRecord` with `TraceEvent`, because that format is one document written by `CTraceEventWriter`, and the header does not say what a single record would give.

In the CSV test, the first record lacks the module and the thread id, and the second is not parsed at all. Nothing there would notice if those two columns were swapped or dropped their values. A record with all the prefixes closes that gap: `OrvAddIn`, `0x04D2`, `0x0010` and `Warning` have to appear in that order between the time and the message `disk low`. The ids keep four hexadecimal digits, which agrees with the `0x04D2` that the existing check expects.

Quoting has a similar problem, because one message carries every reason for it. The text `say "hi", a` followed by a line break and `b` contains quotes, a comma and a `\r\n`. If the exporter stopped treating the comma as a reason to quote, the field would still be quoted on account of the others, and the check would still pass. For a message of only `a, b`, the same fault would give two columns instead of one, and the reader of the file would misplace everything after it.

So I give each reason its own row. `Error : a, b` must become `,,,,Error,"a, b",x.log,true`, with four commas standing for the absent time, module, process id and thread id. The message `say "hi"` must have its inner quotes doubled and the whole field quoted, and `a\nb` must keep its bare line feed inside the quotes. I leave out a lone carriage return, since neither the header nor the present checks say what should happen to it.

For JSON, the table gets two more records. One has a time and a module but no ids, so `pid` and `tid` must be absent while `module` stays; the prefixes are each optional, so this is a legitimate layout. The other is `Error : a : b`. The message is whatever follows the prefixes, so it must come out as `a : b`; a parser that split at the last separator would give `b`, and one that stopped at the next would give `a`.

The time deserves a direct check through `IsoTime`, since building a whole record for each offset would only add noise. The record rows use 0, 60 and -330 minutes, so no offset east of UTC has minutes and none reaches two-digit hours. An offset of 345 minutes is five hours and 45 minutes, so it must print `+05:45`; 840 must print `+14:00` and -720 must print `-12:00`. I set the month, day, hour, minute, second and millisecond to the single digits 1 to 6, which also pins the zero padding in `2026-01-02T03:04:05.006`.

I considered an offset of less than an hour west of UTC, where the sign is easy to lose, but no current time zone uses one and the header does not mention it, so I leave it alone. The comment at the top lists what the tests cover, and it should now mention the format names. No include is needed, because `Export.h` already brings in `LogRecord.h` and with it `LogTime`. The existing checks stay as they are, and the new ones should pass with the exporter as documented.

@@ -1,5 +1,5 @@
-// orvlog export's lines: the fields a record has, JSON escaping, CSV quoting, and the time with
-// its UTC offset.
+// orvlog export's lines: the fields a record has, JSON escaping, CSV quoting, the time with its
+// UTC offset, and the names of the formats.
 #include "tools/orvlog/Export.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
          R"("tid":16,"level":"Warning","message":"disk low","file":"a.log"})"},
         {"2026-01-02-03-04-05-006 : Error : x", -330,
          R"({"time":"2026-01-02T03:04:05.006-05:30","level":"Error","message":"x","file":"a.log"})"},
+        {"2026-12-24-16-04-20-105 : OrvAddIn : Error : x", 0,
+         R"({"time":"2026-12-24T16:04:20.105+00:00","module":"OrvAddIn","level":"Error",)"
+         R"("message":"x","file":"a.log"})"},
+        // The separator belongs to the message once the prefixes are over.
+        {"Error : a : b", 0, R"({"level":"Error","message":"a : b","file":"a.log"})"},
         {"0x0001 : Information : ", 60,
          R"({"pid":1,"level":"Information","message":"","file":"a.log"})"},
         {"OrvAddIn : not the layout", 0,
@@ -43,6 +48,22 @@
                   ExportRecord(ParseRecord(row.text), "a.log", row.offset, ExportFormat::JsonLines))
             << row.text;
     }
+}
+
+// Offsets that the records above lack: minutes east of UTC, and hours of two digits.
+TEST(OrvlogExport, IsoTimePadsTheClockAndSignsTheOffset)
+{
+    orvlog::LogTime time;
+    time.year = 2026;
+    time.month = 1;
+    time.day = 2;
+    time.hour = 3;
+    time.minute = 4;
+    time.second = 5;
+    time.millisecond = 6;
+    EXPECT_EQ("2026-01-02T03:04:05.006+05:45", orvlog::IsoTime(time, 345));
+    EXPECT_EQ("2026-01-02T03:04:05.006+14:00", orvlog::IsoTime(time, 840));
+    EXPECT_EQ("2026-01-02T03:04:05.006-12:00", orvlog::IsoTime(time, -720));
 }
 
 TEST(OrvlogExport, JsonEscapesControlCharactersAndKeepsUtf8)
@@ -63,6 +84,7 @@
     EXPECT_EQ("time,module,pid,tid,level,message,file,parsed",
               orvlog::ExportHeader(ExportFormat::Csv));
     EXPECT_EQ("", orvlog::ExportHeader(ExportFormat::JsonLines));
+    EXPECT_EQ("", orvlog::ExportHeader(ExportFormat::TraceEvent));
     // CSV keeps the id as 0x04D2, where JSON writes a number. The missing module and tid still
     // take their commas, so the columns stay in place, and the line break stays inside the quoted
     // field.
@@ -73,6 +95,30 @@
                            "x.log", 60, ExportFormat::Csv));
     EXPECT_EQ(",,,,,plain \xC3\xA9,x.log,false",
               ExportRecord(ParseRecord("plain \xC3\xA9"), "x.log", 0, ExportFormat::Csv));
+    // With all the prefixes, every column has its value.
+    EXPECT_EQ("2026-12-24T16:04:20.105+00:00,OrvAddIn,0x04D2,0x0010,Warning,disk low,x.log,true",
+              ExportRecord(ParseRecord("2026-12-24-16-04-20-105 : OrvAddIn : 0x04D2 : 0x0010 : "
+                                       "Warning : disk low"),
+                           "x.log", 0, ExportFormat::Csv));
+}
+
+// Each row has a single reason to be quoted, so that no reason hides behind another.
+TEST(OrvlogExport, CsvQuotesForEachReasonAlone)
+{
+    struct Row
+    {
+        const char* text;
+        const char* csv;
+    } const rows[] = {
+        {"Error : a, b", ",,,,Error,\"a, b\",x.log,true"},
+        {"Error : say \"hi\"", ",,,,Error,\"say \"\"hi\"\"\",x.log,true"},
+        {"Error : a\nb", ",,,,Error,\"a\nb\",x.log,true"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.csv, ExportRecord(ParseRecord(row.text), "x.log", 0, ExportFormat::Csv))
+            << row.text;
+    }
 }
 
 TEST(OrvlogExport, FormatNames)
@@ -83,8 +129,15 @@
     EXPECT_EQ(ExportFormat::JsonLines, format);
     EXPECT_TRUE(orvlog::ParseExportFormat("csv", format));
     EXPECT_EQ(ExportFormat::Csv, format);
-    // Names are matched with their case.
+    EXPECT_TRUE(orvlog::ParseExportFormat("trace-event", format));
+    EXPECT_EQ(ExportFormat::TraceEvent, format);
+    // Names are matched whole and with their case.
     EXPECT_FALSE(orvlog::ParseExportFormat("JSON", format));
+    const char* const unknown[] = {"JSONL", "CSV", "Trace-Event", "json", "trace"};
+    for (const char* name : unknown)
+    {
+        EXPECT_FALSE(orvlog::ParseExportFormat(name, format)) << name;
+    }
 }
 
 } // namespace
